OpenReport, CloseReport and FinishReport each keep their own list of report devices. Which devices write to a numbered temporary file is decided once when a report is opened and again when closing fails. Which devices end the last page with a form feed is a third list, and the hand-over is one long switch. These lists can drift apart when a device is added or changed. Please have those three routines take these properties from a single description per device. Files, messages, erasing, counters and the ReportDelivered result must stay as they are for every device code.

I start from what a device means to the three routines that run a report. OpenReport switches on dev to decide what kind of file is written. CloseReport tests ReportDevice twice, once for the form feed and once for the clean-up after a failed close. FinishReport then switches on ReportDevice again to pass the file on. Nothing ties these decisions together except that whoever wrote them kept them consistent.

The clearest duplicate is the numbered temporary. OpenReport groups DevScreen, DevPrinter and DevTextProgram because their report file comes from MakeTempReportFile. CloseReport writes out the same three codes as a chain of comparisons to decide whether EraseFile is due when the close failed. If a further device used such a temporary and only OpenReport learned of it, a failed close would leave the file behind, and the compiler would have no reason to complain.

The form feed list looks similar but is a different set: DevScreen, DevTextPrinter and DevPrinter. DevTextProgram writes to a numbered temporary but is not paged, and DevTextPrinter is paged but writes to a port. So one property cannot be derived from the other, and both have to be stated for each device. That is a good argument for putting them next to each other, where the difference is easy to see.

I therefore give each device a small description with three parts: the kind of file its lines go to, whether it is paged, and the function that hands the finished file on. A function TraitsOf returns it for a device code. OpenReport switches on the kind of file, CloseReport reads the kind and the paged flag, and FinishReport calls the hand-over function.

I considered an array indexed by device code, which would be a little shorter. Its rows would depend on their position, though, and a swapped pair would compile without a word. A switch in TraitsOf puts the enumerator beside its description, so the order does not matter. It also gives unknown codes a natural place in the default branch.

A fully generic FinishReport, driven by flags for copying, erasing and starting a program, is the other option I reject. The order of the steps really differs. The screen device passes ReportFileName to ShowTextViewer and must erase it afterwards, while the text program device erases the report file before HandToProgram receives the outwin copy. Flags for that would be harder to read than a few short functions, so each way of handing on keeps its own steps in their present order.

The value of delivered needs care, because startup code asks ReportDelivered. Today FinishReport sets it to true first, and only the devices DevFile, DevOutDos, DevTxt and DevTxtBesideData overwrite it with the result of CopyTextFileToDisplay. For the screen and the text program a failed display copy leaves it true. I keep exactly that: FinishReport still sets true before the call, and only the functions for those four devices assign the copy result.

OutputFileCounter is the other piece of state. It is raised before the copy for DevTxt and DevTxtBesideData, and for DevTxt the new value goes into TxtDeviceCopyName. The spreadsheet link later builds the same name from the counter, so the increment has to stay ahead of the copy and has to happen even when the copy fails. The two new functions for these devices do both.

As a first example take ReportDevice equal to DevTextProgram, ReportLineNo 12 and PrintHeaderMode 2. At present paged is false, because code 5 is not among the three compared, so no form feed is written. If the close fails, the second comparison matches and the temporary is erased. In the new code TraitsOf gives NumberedTemp with paged false, so again there is no form feed and the same EraseFile call runs.

As a second example take DevOutDos. Today OpenReport sets ReportPause to false and uses the shared name OUTDOS.TXT, and FinishReport copies that file to the outwin name, stores the result in delivered and calls ReenableErrorBoxes. The new description has the OutDos kind, paged false and FinishDisplayCopy, which makes the same copy, assignment and call. DevFile shares that function, just as it shares the case label now.

ReportDevice is a plain Word that other code can set, so a value such as 0 must remain harmless in CloseReport and FinishReport. At present it matches no comparison and falls into the default branch of the hand-over, leaving delivered true. The default in TraitsOf gives the Named kind, no paging and a function that does nothing, which comes to the same. In OpenReport the Named kind leads to the branch that is the default there today.

DevTextPrinter also uses the empty hand-over function, since its lines have already gone to the port by the time the report is closed. I list it explicitly in TraitsOf because its other two properties differ from the default. The bodies of the four branches in OpenReport remain as they are, including the one for the port, which does not touch ReportPause before the port has been checked.

I leave NameReportFile alone. It chooses names among the devices of the Named kind, partly by settings rather than by device alone, so its decision does not fit a fixed description per device. The descriptions and the functions can all live in the unnamed namespace, so no declaration that other files use has to move.

Tests should pin the behaviour per device rather than the new structure. Useful checks are the form feed for codes 1, 2 and 4 and its absence for 5, the removal of the numbered temporary after a finished report for 1, 4 and 5, and the counter going up by one for 6 and 9. A failed copy should make ReportDelivered false for 3, 6, 8 and 9 and leave it true for 1 and 5. These checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -250,46 +250,96 @@
         settings::ShowErrorBoxes = true;
 }
 
+// The file the lines of an open report go to.
+enum class SinkKind {
+    NumberedTemp, // MakeTempReportFile; erased once the report is handed on
+    Port,         // the port of the text printer
+    OutDos,       // "OUTDOS.TXT" in TempDir
+    Named,        // the file NameReportFile gives
+};
+
+// What opening, closing and finishing a report depend on by device.
+struct DeviceTraits {
+    SinkKind sink;
+    bool paged;       // the last page may end with a form feed
+    void (*finish)(); // hands the finished report file on
+};
+
+// The ways to hand a report on. Those that copy it into a file the user
+// gets note in "delivered" whether that copy was written.
+void FinishNothing() {}
+
+void FinishScreen()
+{
+    if (CopyTextFileToDisplay(ReportFileName, OutwinName()))
+        Ui().ShowTextViewer(OutwinName(), ReportFileName);
+    EraseFile(ReportFileName); // only now: the viewer prints from it
+}
+
+void FinishDisplayCopy()
+{
+    delivered = CopyTextFileToDisplay(ReportFileName, OutwinName());
+    ReenableErrorBoxes();
+}
+
+void FinishPrinter()
+{
+    PrintTextFile(ReportFileName);
+    EraseFile(ReportFileName);
+}
+
+void FinishTextProgram()
+{
+    const bool copied = CopyTextFileToDisplay(ReportFileName, OutwinName());
+    EraseFile(ReportFileName);
+    if (copied)
+        HandToProgram(settings::TextProgram, OutwinName());
+}
+
+void FinishTxt()
+{
+    ++settings::OutputFileCounter;
+    delivered = CopyTextFileToDisplay(ReportFileName, TxtDeviceCopyName(settings::OutputFileCounter));
+}
+
+void FinishBesideData()
+{
+    ++settings::OutputFileCounter;
+    delivered = CopyTextFileToDisplay(ReportFileName, BesideDataName());
+}
+
+void FinishHtml() { HandToProgram(settings::HtmlBrowser, ReportFileName); }
+
+DeviceTraits TraitsOf(Word Device)
+{
+    switch (Device) {
+    case DevScreen:
+        return {SinkKind::NumberedTemp, true, FinishScreen};
+    case DevTextPrinter:
+        return {SinkKind::Port, true, FinishNothing};
+    case DevFile:
+        return {SinkKind::Named, false, FinishDisplayCopy};
+    case DevPrinter:
+        return {SinkKind::NumberedTemp, true, FinishPrinter};
+    case DevTextProgram:
+        return {SinkKind::NumberedTemp, false, FinishTextProgram};
+    case DevTxt:
+        return {SinkKind::Named, false, FinishTxt};
+    case DevHtml:
+        return {SinkKind::Named, false, FinishHtml};
+    case DevOutDos:
+        return {SinkKind::OutDos, false, FinishDisplayCopy};
+    case DevTxtBesideData:
+        return {SinkKind::Named, false, FinishBesideData};
+    default: // no output device
+        return {SinkKind::Named, false, FinishNothing};
+    }
+}
+
 void FinishReport()
 {
-    using namespace settings;
     delivered = true;
-    switch (ReportDevice) {
-    case DevScreen:
-        if (CopyTextFileToDisplay(ReportFileName, OutwinName()))
-            Ui().ShowTextViewer(OutwinName(), ReportFileName);
-        EraseFile(ReportFileName);
-        break;
-    case DevFile:
-    case DevOutDos:
-        delivered = CopyTextFileToDisplay(ReportFileName, OutwinName());
-        ReenableErrorBoxes();
-        break;
-    case DevPrinter:
-        PrintTextFile(ReportFileName);
-        EraseFile(ReportFileName);
-        break;
-    case DevTextProgram: {
-        bool copied = CopyTextFileToDisplay(ReportFileName, OutwinName());
-        EraseFile(ReportFileName);
-        if (copied)
-            HandToProgram(TextProgram, OutwinName());
-        break;
-    }
-    case DevTxt:
-        ++OutputFileCounter;
-        delivered = CopyTextFileToDisplay(ReportFileName, TxtDeviceCopyName(OutputFileCounter));
-        break;
-    case DevTxtBesideData:
-        ++OutputFileCounter;
-        delivered = CopyTextFileToDisplay(ReportFileName, BesideDataName());
-        break;
-    case DevHtml:
-        HandToProgram(HtmlBrowser, ReportFileName);
-        break;
-    default:
-        break;
-    }
+    TraitsOf(ReportDevice).finish();
     NormalCursor();
 }
 
@@ -312,16 +362,14 @@
     if (AbortFlag)
         return;
     ReportDevice = dev;
-    switch (dev) {
-    case DevScreen:
-    case DevPrinter:
-    case DevTextProgram:
+    switch (TraitsOf(dev).sink) {
+    case SinkKind::NumberedTemp:
         ReportPause = false;
         ReportFileName = MakeTempReportFile();
         if (!ReportFileName.empty())
             OpenSink();
         return;
-    case DevTextPrinter:
+    case SinkKind::Port:
         ReportFileName = PrinterPortPath(PrinterPort);
         if (const std::string why = PortProblem(ReportFileName); !why.empty()) {
             ErrorBox(why);
@@ -335,12 +383,12 @@
         if (OpenSink())
             SendPrinterStartFile();
         return;
-    case DevOutDos:
+    case SinkKind::OutDos:
         ReportPause = false;
         ReportFileName = SharedName("OUTDOS.TXT");
         OpenSink();
         return;
-    default:
+    case SinkKind::Named:
         // only the text printer waits for sheets
         ReportPause = false;
         SetHelpNumber(1070);
@@ -362,8 +410,8 @@
     using namespace settings;
     if (!ReportFile.IsWriting())
         return; // nothing was opened (cancelled)
-    const bool paged = ReportDevice == DevScreen || ReportDevice == DevTextPrinter || ReportDevice == DevPrinter;
-    if (paged && ReportLineNo > 0 && (PrintHeaderMode == 2 || TextPrintMode == 4))
+    const DeviceTraits device = TraitsOf(ReportDevice);
+    if (device.paged && ReportLineNo > 0 && (PrintHeaderMode == 2 || TextPrintMode == 4))
         WriteReportText("\f");
     if (IsHtmlDevice()) {
         ReportCloseTable();
@@ -374,7 +422,7 @@
     if (!closed && FailureName() != ReportFileName)
         ErrorBox(TempFileFailureText(ReportFile.IoError(), ReportFile.SysError(), FailureName()));
     if (!closed) {
-        if (ReportDevice == DevScreen || ReportDevice == DevPrinter || ReportDevice == DevTextProgram)
+        if (device.sink == SinkKind::NumberedTemp)
             EraseFile(ReportFileName);
         NormalCursor();
         return;
